The graph helpers repeat two rules by hand. BladeColour, BladeShown, RowShown, BladeResults and SectionResults each write their own index test, in differing forms, and the test in BladeShown gives no defined answer for a negative blade. PlotMarginRatios also works out the same margin-or-guard choice twice, once per axis. Please state each of these two rules in one place, so that the copies cannot drift apart. A negative blade should count as shown, like a blade past the end of the selection. Colours, ratios and lookups must otherwise give what they give today.

Five helpers here answer the same question: is this int a valid position in that list, and if so, what stands there? BladeColour asks it of kBladeColours, BladeShown and RowShown ask it of the two selection arrays, and BladeResults and SectionResults ask it of the result vectors. Each of them writes the bounds test and the casts out again, so a reader has to check five conditions to learn that they mean nearly the same thing.

The forms also differ. BladeColour, BladeShown and RowShown cast the size down to int and compare signed values, while BladeResults and SectionResults test for a negative index first and then cast the index up to std::size_t. Both forms are correct for lists of this length, but the difference carries no meaning. Someone adding another lookup has to pick one of them, and can easily lose half of the test while copying it.

BladeShown shows how that happens. It only tests whether blade is at or past the size of selection.blades, and then indexes with the cast value. For blade 7 the first comparison is true and the answer is true, because the selection holds seven entries. For blade -1 the comparison -1 >= 7 is false, so the code goes on to index with -1 converted to std::size_t, which is no position in the array. The result is undefined, whereas RowShown simply gives false for row -1.

PlotMarginRatios has the other repetition. It starts all four values at their guards, then replaces left and right when the margins fit the width, and replaces top and bottom when they fit the height. The two if blocks are the same arithmetic with different names. A correction to one axis would have to be carried to the other by hand, and a mistyped name in one block would still compile, because everything involved is a double.

For the index rule I want a small template, ElementAt, in an unnamed namespace at the top of the file. It takes a list and an int, and returns a pointer to the element, or null when the index is negative or not below the size. A pointer suits these functions because two of them already return pointers that may be null, and because the callers disagree about what a missing element means. ElementAt only reports the absence, and each caller keeps its own default.

I considered a plain predicate that says whether an index is inside a list. It would remove the duplicated comparison, but each caller would still write the cast and the subscript after it, so the test and the access could still come apart, as they do in BladeShown. Using at() and catching the exception would be worse, since an index outside the list is an ordinary input for these helpers. Returning the pointer ties the access to the test that permits it.

The defaults then read directly. BladeColour gives 0 for null, so blade 1 still gives 0x800080 and blades 8 and -1 still give 0. RowShown needs a non-null pointer to a true entry, so row 8 of the eight rows is still hidden. BladeShown takes null as shown, so blade 7 still gives true, and blade -1 now gives true as well. That last case is the one difference a caller could notice, and its comment has to mention negative blades.

I choose true for a negative blade because the function's existing rule is that a blade without an entry in the selection counts as shown. Giving false would add a second rule for the other end of the list. The drawing code probably never passes a negative blade, since it appears to loop upwards over blades, but that does not need to hold for the answer to be well defined.

BladeResults and SectionResults keep their second condition. A blade inside the vector still gives null unless Evaluated is set, and a section still gives null unless Measured is set. SectionResults must go on asking BladeResults first, so that a section of a blade that was not evaluated stays null, and it must not touch Sections when that blade pointer is null. The returned pointers still refer to the records inside the results of request.iso and not to copies, because ElementAt takes its list by const reference and returns the address of the element.

For the margins I want a function PlotSpan that handles one axis and returns where the plot starts and ends as fractions of the size. The condition keeps its strict comparison and its test for a positive size. With margins 1000 and 800 on a width of 10000, the present code gets left 0.1 and right 0.92, and returns 0.1 and 0.08. PlotSpan computes the same two quotients, and PlotMarginRatios still subtracts the end from 1, so the floating-point results do not change either.

On a width of 1500 the sum 1800 does not fit, so the present code leaves the guards in force. With the default guards 0.15 and 0.95 it returns 0.15 and about 0.05, and PlotSpan hands back the same pair. A width of exactly 1800 also falls to the guards, because the comparison is strict. Since PlotSpan is called once for each axis, a surface that is too narrow but tall enough still uses its vertical margins, as the comment in PlotMarginRatios says. The order left, top, right, bottom must stay as well, because callers hand these ratios on by position.

One limit of ElementAt deserves a comment: it cannot serve a std::vector<bool>, which has no bool objects to point at. The selection uses std::array<bool>, so this does not matter now. Tests should pin down BladeShown at -1, 0, 6 and 7, RowShown at -1 and 8, and BladeColour at both ends of its table. They should also cover null results for unevaluated blades and unmeasured sections, and PlotMarginRatios with one axis on its guards while the other uses its margins. The signatures stay the same, so no caller has to change.

@@ -17,12 +17,41 @@
 
 namespace corvane {
 
+namespace {
+
+// The element at an index, or null when the index is negative or past the end; what a missing
+// element means is left to the caller. The pointer is into the list itself, so a
+// std::vector<bool>, which has no bool objects to point at, cannot be used here.
+template <class List>
+const typename List::value_type* ElementAt(const List& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Where the plot starts and ends along one axis, as fractions of the surface's size.
+struct AxisSpan {
+    double start;
+    double end;
+};
+
+// The span left between two margins, or the guards when the margins do not fit in the size.
+// Margins and size are in twips, the guards are fractions.
+AxisSpan PlotSpan(double before, double after, double size, double guardStart, double guardEnd) {
+    if (before + after < size && size > 0) {
+        return {before / size, (size - after) / size};
+    }
+    return {guardStart, guardEnd};
+}
+
+} // namespace
+
 // Any index outside the eight-entry table, negative ones included, gives 0, the same black as the
 // eighth place.
 GraphColour BladeColour(int blade) {
-    return blade >= 0 && blade < static_cast<int>(kBladeColours.size())
-               ? kBladeColours[static_cast<std::size_t>(blade)]
-               : 0;
+    const GraphColour* colour = ElementAt(kBladeColours, blade);
+    return colour != nullptr ? *colour : 0;
 }
 
 GraphStyle GraphStyleSettings(bool report, int graphSize) {
@@ -100,18 +129,11 @@
 std::array<double, 4> PlotMarginRatios(const PlotMarginTwips& m, double widthTwips, double heightTwips) {
     // Each axis is judged alone: the guards can stay in force on the width while the height uses
     // its margins.
-    double left = m.guardLeft, right = m.guardRight, top = m.guardTop, bottom = m.guardBottom;
-    if (m.left + m.right < widthTwips && widthTwips > 0) {
-        left = m.left / widthTwips;
-        right = (widthTwips - m.right) / widthTwips;
-    }
-    if (m.top + m.bottom < heightTwips && heightTwips > 0) {
-        top = m.top / heightTwips;
-        bottom = (heightTwips - m.bottom) / heightTwips;
-    }
+    const AxisSpan across = PlotSpan(m.left, m.right, widthTwips, m.guardLeft, m.guardRight);
+    const AxisSpan down = PlotSpan(m.top, m.bottom, heightTwips, m.guardTop, m.guardBottom);
     // The last two ratios are distances from the right and bottom edges: a width of 10000 twips
     // with margins 1000 and 800 gives left 0.1 and right 1 - 0.92 = 0.08.
-    return {left, top, 1 - right, 1 - bottom};
+    return {across.start, down.start, 1 - across.end, 1 - down.end};
 }
 
 const clsPropeller* RequestScan(const GraphRequest& request) {
@@ -132,33 +154,26 @@
 }
 
 bool BladeShown(const GraphRequest& request, int blade) {
-    // Blades past the end of the selection list count as shown, while RowShown treats rows past
-    // its list as hidden.
-    return blade >= static_cast<int>(request.selection.blades.size()) ||
-           request.selection.blades[static_cast<std::size_t>(blade)];
+    // Blades outside the selection list, negative ones included, count as shown, while RowShown
+    // treats rows outside its list as hidden.
+    const bool* shown = ElementAt(request.selection.blades, blade);
+    return shown == nullptr || *shown;
 }
 
 bool RowShown(const GraphRequest& request, int row) {
-    return row >= 0 && row < static_cast<int>(request.selection.radii.size()) &&
-           request.selection.radii[static_cast<std::size_t>(row)];
+    const bool* shown = ElementAt(request.selection.radii, row);
+    return shown != nullptr && *shown;
 }
 
 const ISOBladeResults* BladeResults(const GraphRequest& request, int blade) {
-    const ISOResults& results = request.iso.Results();
-    if (blade < 0 || static_cast<std::size_t>(blade) >= results.Blades.size()) {
-        return nullptr;
-    }
-    const ISOBladeResults& b = results.Blades[static_cast<std::size_t>(blade)];
-    return b.Evaluated ? &b : nullptr;
+    const ISOBladeResults* b = ElementAt(request.iso.Results().Blades, blade);
+    return b != nullptr && b->Evaluated ? b : nullptr;
 }
 
 const ISOSectionResults* SectionResults(const GraphRequest& request, int blade, int section) {
     const ISOBladeResults* b = BladeResults(request, blade);
-    if (b == nullptr || section < 0 || static_cast<std::size_t>(section) >= b->Sections.size()) {
-        return nullptr;
-    }
-    const ISOSectionResults& s = b->Sections[static_cast<std::size_t>(section)];
-    return s.Measured ? &s : nullptr;
+    const ISOSectionResults* s = b != nullptr ? ElementAt(b->Sections, section) : nullptr;
+    return s != nullptr && s->Measured ? s : nullptr;
 }
 
 } // namespace corvane
